When an ASC MHL chain names the same generation file in more than one entry, that file is read once per entry. The history then holds the generation several times under different numbers, and old records can pass for the newest ones. No problem says that the chain repeats itself.

Read such a file as one generation. Prefer the entry whose number matches the file name, then one that carries a C4 id, then the earliest. Report each further entry as a chain problem giving the generation numbers and the file, and say so when its C4 id is another one.

`orderByChain` walks the chain entry by entry. An entry whose path is empty, holds a slash or backslash, or has nothing standing at its name gets the "its file is missing" problem. Any other entry gets an empty placeholder in `problems` and one item in `reading`. The loop never asks whether an earlier entry has already named the same file, so two entries with one path become two items.

The harm is more than a duplicate in a list. In this reader later generations win when the newest record of a path is chosen. Suppose entry 1 names `0001_A.mhl`, entry 2 names `0002_A.mhl` and entry 3 names `0001_A.mhl` again. The first file is then read a second time after the second one, and its old records probably displace the newer records of generation 2. If the C4 id in entry 3 is the right one for those bytes, the proof has nothing to object to either.

The simplest fix would be to remember the paths met so far and skip any that comes back. I don't think the first entry is always the right one to keep, though. A chain can name `0002_A.mhl` wrongly in entry 1 and rightly in entry 2. Keeping the first would give the records of generation 2 the number 1, although the file name itself says otherwise.

So the choice has to be made over the whole chain before the loop starts. `entriesByFile` builds a map from each path to the entry that stands for it, and `standingOf` ranks an entry. A number equal to the one `leadingNumber` finds in the file name is worth 2, and a C4 id that is present is worth 1. A later entry replaces the one held only when its rank is strictly higher, so on a tie the earliest entry stays.

The number weighs more than the id because it decides which generation the records belong to and where they fall in the reading order. The id only decides whether the bytes can be proved. It still deserves a say: if two entries agree on the number and only the second carries an id, choosing the first would throw away the one value the file can be checked against. A file name without a leading number matches no entry, and there the id and then the position decide.

I considered dropping the duplicates where the chain is read instead, but the entries are also handed out as the chain itself, and that should keep showing what the file on the disk says. Whether a repeated entry is read is a question of reading order, which is this function's job. The entries therefore stay as they are, and only the list of files to read changes.

Take a chain with entry 1 and entry 2 both naming `0001_A.mhl` with the same id, and an empty `problems`. Today `reading` gets an item with number 1 and slot 0, and another with number 2 and slot 1, and both slots are empty strings. With the new code entry 1 ranks 3 and entry 2 ranks 1, so `reading` holds the item with number 1 and slot 0. The second text becomes "The ASC MHL chain lists generation 0002 with the file of generation 0001: 0001_A.mhl".

Now take entries 1 and 2 both naming `0002_A.mhl`, with two different ids. Entry 1 ranks 1 and entry 2 ranks 3, so entry 2 stands for the file. The text for entry 1 comes first in `problems`: "The ASC MHL chain lists generation 0001 with the file of generation 0002, under another C4 id: 0002_A.mhl". The item read has number 2, the id of entry 2 and slot 1. The slot is right because it is still taken from `problems.size() - 1` directly after the placeholder goes in.

The words about the id matter because reading the file once also means proving it against one id. Today an entry with a wrong id has its own item, so the mismatch can be reported in that item's slot. Once the entry is no longer read, that report would vanish silently, so `repeatedText` takes over the part that can be known without the bytes, namely that the two entries disagree. An entry that gives no id at all makes no such claim and gets the plain text. Two entries with the same number are described as "more than once", since naming the same generation twice in one sentence would read oddly.

The check for a missing file stays in front of the new one. Two entries that name the same absent file are therefore both reported as missing, just as they are now, and neither gets the new text. The same goes for entries with an empty path: they share one key in the map, but the loop never reaches the lookup for them. The lookup itself uses `at`, which cannot fail because every path of the chain has been put into the map.

The map holds pointers into `chain`, and the loop compares addresses to tell the standing entry from a further one. That is safe because `chain` is a const reference that outlives the map, and both loops bind their entries by reference. Comparing by value would not do: two fully identical entries are equal, and both would then be read. Paths are compared exactly as written, so two entries whose names differ in letter case remain two names. Two different files under the same number are also still both read, because that is a different fault from a repeated file.

The closing loop over the sorted names asks whether any entry has a given path, and it scans the chain from the front for each name until one matches. The map's keys are exactly those paths, so `contains` gives the same answer, and the "not in the chain" texts keep their wording and order. The comment above the function says that every entry is proved against its file, which would no longer be true, so it has to describe the standing entry. The summary at the top should mention repeated entries as well.

A test should pin down both examples, with the item's number, id and slot as well as the texts. It should also cover the three-entry chain from the start, where the newest record of a file changed in generation 2 must come from generation 2, and an identical pair that is read once and reported as listed more than once. A pair with equal numbers where only the second carries an id should show that the id is used. A chain without repeats must give the same items and problems as before. It still has to be checked how callers treat a history that now has a chain problem where it had none, for example before they add a generation to it.

@@ -1,12 +1,15 @@
 // The chain of a history: its entries read, and the order the generations are read in, with every
-// chain entry whose file is missing and every generation file the chain does not name reported.
+// chain entry whose file is missing, every further entry of a file the chain names more than once
+// and every generation file the chain does not name reported.
 
 #include "records/MHLReaderInternal.h"
 
 #include "foundation/Layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
 
 namespace tarvo {
 namespace MHLReader {
@@ -19,6 +22,44 @@
 {
     const auto found = MHLReader::children(node, name, uri);
     return found.empty() ? nullptr : found.front();
+}
+
+// The entry that stands for each file the chain names, by the file's name as written there. It
+// points into the chain it was made from.
+using EntryOfFile = std::map<QString, const MHLChainEntry*>;
+
+// How well an entry stands for its file when several name it: the number the file name begins
+// with counts most (it says which generation the records are), then a C4 id to prove the file by.
+int standingOf(const MHLChainEntry& entry)
+{
+    const bool numberedAsNamed = leadingNumber(entry.path) == entry.seq;
+    return (numberedAsNamed ? 2 : 0) + (entry.c4.isEmpty() ? 0 : 1);
+}
+
+// One entry for each file of the chain: the one that stands for it best, the earliest of equals.
+EntryOfFile entriesByFile(const std::vector<MHLChainEntry>& chain)
+{
+    EntryOfFile entries;
+    for (const MHLChainEntry& entry : chain) {
+        const auto [at, added] = entries.try_emplace(entry.path, &entry);
+        if (!added && standingOf(entry) > standingOf(*at->second))
+            at->second = &entry;
+    }
+    return entries;
+}
+
+// The problem of an entry whose file is read for another one. The file is proved against the id
+// of that other entry alone, so an id that is not the same is told here.
+QString repeatedText(const MHLChainEntry& entry, const MHLChainEntry& standing)
+{
+    QString text = QStringLiteral("The ASC MHL chain lists generation ") + pad4(entry.seq);
+    if (entry.seq == standing.seq)
+        text += QStringLiteral(" more than once");
+    else
+        text += QStringLiteral(" with the file of generation ") + pad4(standing.seq);
+    if (!entry.c4.isEmpty() && entry.c4 != standing.c4)
+        text += QStringLiteral(", under another C4 id");
+    return text + QStringLiteral(": ") + entry.path;
 }
 
 } // namespace
@@ -102,18 +143,27 @@
     return reading;
 }
 
-// With a chain its order counts. Every entry is proved against the bytes of its file while the
-// file is read (a changed generation is reported in the chain's order), and every file the chain
-// does not name is reported too.
+// With a chain its order counts. A file is read once, however many entries name it: a second
+// reading would put its old records after those of the generations in between. The entry that
+// stands for the file is proved against its bytes while it is read (a changed generation is
+// reported in the chain's order); a further entry of the file is reported at its own place in
+// that order, and every file the chain does not name is reported too.
 std::vector<ReadingItem> orderByChain(const HistoryFolder& dir, const std::vector<MHLChainEntry>& chain,
                                       const QStringList& names, QStringList& problems)
 {
     std::vector<ReadingItem> reading;
+    const EntryOfFile entryOfFile = entriesByFile(chain);
     for (const MHLChainEntry& entry : chain) {
         if (entry.path.contains(u'/') || entry.path.contains(u'\\') || entry.path.isEmpty()
             || !dir.has(entry.path)) {
             problems << QStringLiteral("The ASC MHL chain lists generation ") + pad4(entry.seq)
                     + QStringLiteral(", but its file is missing: ") + entry.path;
+            continue;
+        }
+        // The very entry, not an equal one: of two alike only one is read.
+        const MHLChainEntry& standing = *entryOfFile.at(entry.path);
+        if (&entry != &standing) {
+            problems << repeatedText(entry, standing);
             continue;
         }
         problems << QString();
@@ -122,10 +172,7 @@
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end());
     for (const QString& name : sorted) {
-        const bool chained = std::any_of(chain.begin(), chain.end(), [&](const MHLChainEntry& e) {
-            return e.path == name;
-        });
-        if (!chained)
+        if (!entryOfFile.contains(name))
             problems << QStringLiteral("ASC MHL file not in the chain: ") + name;
     }
     return reading;
